The scale tests do not check what a button shows when it is given another picture after it has already been painted. A button that kept showing its old picture on a scaled screen would go unnoticed. Cover that case at each tested scale factor.

SpeedButton does not resize its picture on each paint. It keeps the picture prepared for the screen's ratio in shown_, with shownRatio_ beside it, and prepares it once for each ratio it is painted at. That makes setPicture responsible for discarding the prepared picture. If it did not, a button painted once at ratio 2 and then given another picture would find the ratio unchanged and paint the old pixels again. The button check just above the background section paints once and looks at the ink, so a stale picture cannot show there.

The new case paints a 20 x 20 button with one picture, sets a second one and paints it again. It compares the result with a second button that has only ever had the second picture. I prefer this to computing the expected pixels by hand: the drawing chosen, the smoothing between whole scales and the transparent corner are separate questions, and an untouched button answers them in the same way at 1.25 as at 4. The ratio must stay the same between the two grabs, because a changed ratio would cause the picture to be prepared again and would hide the fault.

Both pictures come from halves, one of them mirrored, and each carries its larger drawings up to ScaledPicture::kLargestScale. A small helper builds such a set, so the two differ only in the mirrored argument. The bottom-left colour is drawn transparent, so each picture probably shows just its right half, in a different colour for each. At ratio 1 that should be 8 x 16, or 128, differing pixels, and more on larger ratios. The check that before and after differ by more than 100 pixels therefore holds at the smallest scale, and it keeps the comparison from passing on two pictures that look alike.

With a stale picture, after would equal before. The count against the fresh button would then be about 128 at ratio 1 instead of 0, and the case would fail. With the prepared picture discarded, that count is 0. I expect the program to pass as it stands, since this pins down behaviour that setPicture should already have.

@@ -97,6 +97,15 @@
     if (scale > 1)
         img.setPixel(0, 0, qRgb(40 * scale, 0, 0));
     return img;
+}
+
+// The two halves as a button's picture, with every larger drawing.
+ScaledPicture halvesAtEveryScale(bool mirrored)
+{
+    ScaledPicture picture(halves(1, mirrored));
+    for (int scale = 2; scale <= ScaledPicture::kLargestScale; ++scale)
+        picture.addScaled(scale, halves(scale, mirrored));
+    return picture;
 }
 
 // Every pixel of `shot` against the tile repeated from its top-left corner.
@@ -254,6 +263,22 @@
         QVERIFY2(ink >= 9 * button.devicePixelRatioF() * button.devicePixelRatioF(), qPrintable(QString::number(ink)));
     }
 
+    void aNewPictureReplacesThePaintedOne()
+    {
+        // The button keeps its picture made for the screen's ratio; another
+        // picture at the same ratio must not be painted from the old one.
+        SpeedButton button, fresh;
+        button.resize(20, 20);
+        fresh.resize(20, 20);
+        button.setPicture(halvesAtEveryScale(false));
+        const QImage before = pixelsOf(button.grab());
+        button.setPicture(halvesAtEveryScale(true));
+        fresh.setPicture(halvesAtEveryScale(true));
+        const QImage after = pixelsOf(button.grab());
+        QCOMPARE(differingPixels(after, pixelsOf(fresh.grab())), 0);
+        QVERIFY(differingPixels(before, after) > 100);  // the two pictures do look different
+    }
+
     // ---- the background ----
 
     void backgroundUsesItsLargerDrawings()
